The deform tick benchmark reports only the mean tick as a share of the 20 ms period, so an occasional tick that overruns the timer disappears in the average. Report the slowest tick's share and how often ticks overrun too, since a dragging user notices those.

BM_DeformTick reads the clock once before the benchmark loop and once after it, divides the difference by state.iterations() and by kTickPeriodSeconds, and stores the result as share_of_20ms. That is a mean, so it answers whether the timer keeps up on average. It cannot show whether a single tick missed its period. Suppose 99 ticks take 4 ms and one takes 30 ms: the present code reports about 0.213, which looks comfortable although one tick overran.

I want the duration of each tick, so I read steady_clock around the body of the loop and keep two values: the longest tick and the number of ticks longer than kTickPeriodSeconds. For the same 100 ticks, worst_share_of_20ms becomes 1.5 and late_share becomes 0.01, while share_of_20ms stays near 0.213. I report late ticks as a fraction because the library chooses the iteration count, so a raw count would not compare between runs. Storing every duration for percentiles would also work, but it needs memory that grows with the run, and the question here is only about the period.

The measurement covers ApplyTimerTool and, when draw is 1, Frame, which ends in glFinish, so the drawing work is inside the measured tick. The two extra clock reads per iteration also fall inside the time that share_of_20ms and the benchmark itself report. That cost should be negligible next to a tick over the whole lattice. The comparison is strict, so a tick of exactly 20 ms is not late. The first tick counts like any other, and with draw set to 1 it may carry some warm-up cost in the driver. A high worst share with a tiny late_share probably points to that.

The existing counters keep their names and meaning, and the arguments do not change. No fixed timing can be asserted, but late_share must lie between 0 and 1, and it must be above 0 exactly when worst_share_of_20ms is above 1. With a single iteration the mean can slightly exceed the worst share, because its interval also includes the start of the loop. The comment above the benchmark should explain the three shares.

@@ -143,6 +143,8 @@
 
 // One tick of a timer tool on the 251 x 251 lattice; arg: the tool (Enlarge, Clockwise, Special
 // Enlarge, Resume). With draw = 1 the tick is followed by the tracking rebuild and draw.
+// share_of_20ms is the mean tick's share of the period, worst_share_of_20ms the slowest tick's;
+// late_share is the fraction of the ticks that took longer than the period.
 void BM_DeformTick(benchmark::State& state)
 {
     const int tool = static_cast<int>(state.range(0));
@@ -158,14 +160,23 @@
     form->SetTracking(1);
     SetDeformTool(tool);
     const CFPoint centre(250.0f, 250.0f);
+    double worstTick = 0.0;
+    int64_t lateTicks = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto tickStart = std::chrono::steady_clock::now();
         form->ApplyTimerTool(centre);
         if (draw) Frame(*form);
         benchmark::DoNotOptimize(form->Grid().points.data());
+        const double tick = std::chrono::duration<double>(std::chrono::steady_clock::now() - tickStart).count();
+        if (tick > worstTick) worstTick = tick;
+        if (tick > kTickPeriodSeconds) ++lateTicks;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["share_of_20ms"] = seconds / static_cast<double>(state.iterations()) / kTickPeriodSeconds;
+    const double ticks = static_cast<double>(state.iterations());
+    state.counters["share_of_20ms"] = seconds / ticks / kTickPeriodSeconds;
+    state.counters["worst_share_of_20ms"] = worstTick / kTickPeriodSeconds;
+    state.counters["late_share"] = static_cast<double>(lateTicks) / ticks;
     state.counters["lattice_points"] = static_cast<double>(form->Grid().points.size());
     SetDeformTool(static_cast<int>(DeformTool::Enlarge));
     if (draw) GetViewTransform().SetIdentity(0);
